extractArchive can be told to leave out the entries under one folder, which is how a delta patch keeps its own folder out of the installation. The fixture's extract helper never passes such a folder, so tests that use it cannot cover this. Let tests name a folder to leave out, while existing calls keep working as they do. Cover an archive where that folder sits among ordinary entries, and one where the left-out folder holds a damaged entry that would otherwise fail the extraction. Check the result, the diagnostics and the files on disk.

The extract helper in the fixture takes one argument, the target folder, and calls extractArchive(archive, target). From the rest of the program I know that extractArchive also has a third parameter, skippedFolder, which defaults to empty and names a folder whose entries are left out. Because the helper never forwards it, a test that goes through the helper always runs with nothing skipped. A regression that wrote a delta patch's own folder into the installation would go unnoticed by those tests.

The smallest useful step is to give the helper the same optional argument. I add skippedFolder as a second parameter with an empty default and pass it on to extractArchive. A call such as extract(install) then passes an empty string explicitly, which is the value extractArchive already uses when the argument is omitted, so existing tests see the same behaviour. Calling extractArchive directly from the new tests would also work, but each of them would then have to repeat the stderr capture, and the helper's comment explains that the capture has to start right before the call and end right after it.

The first new test needs an archive in which the skipped folder is surrounded by ordinary entries. I use before.txt, two entries under delta at different depths, maps/delta/town.dat and after.txt. With the present helper, extract(install) on this archive would write delta/maps.bin and delta/deep/town.bin along with the rest, and there is no way to ask for anything else. With the new argument, extract(install, "delta") should return true with empty diagnostics, and no delta folder should appear under install. Checking the folder, and not just the two files, also catches an implementation that creates parent folders before it decides to skip.

The entry maps/delta/town.dat guards against the opposite mistake. A skipped folder is named from the archive's root, so a folder of the same name further down is ordinary content and has to be written. The entries before.txt and after.txt show that skipping neither stops the loop early nor disturbs what comes before it.

The same test then extracts the archive again without a skipped folder and expects delta/deep/town.bin to contain "difference". Without that second call, the absence of delta could have some unrelated cause, for example a script that never wrote those entries. The second run ties the absence to the argument, and it also pins that the default skips nothing.

The second test covers the case where skipping decides the overall result. makeHostileArchive with the kind "crc" gives data/victim.dat a wrong checksum beside a sound version.dat and good.txt. A plain extract(install) must return false and leave version.dat at 1000. With extract(install, "data") the damaged entry is left out, so the result should be true with empty diagnostics, version.dat should become 1001 and good.txt should hold "good". In both runs data/victim.dat must keep its content "old". I expect a skipped entry is never read, so its checksum should not matter, and the function's contract supports this: the result is true when the archive opened and every entry that is not left out was written.

I run the failing extraction first for the same reason as the control run in the other test: it proves that the archive really is damaged at the moment the skipping run succeeds. The order matters, because a successful run would already have set version.dat to 1001 and the check for 1000 would then be meaningless. I also reuse hasTemporaryLeft at the end, since a skipped entry has no reason to leave an ".extracting-" file behind.

I pass the folder name without a final separator in both tests, and I do not pin how other spellings of it are treated, because the contract only speaks of entries under the folder. The free-space estimate is likewise outside these tests, since whether skipped entries count towards it still has to be checked. Besides the tests, the comment at the top of the file gains a sentence about the new option, and the helper's own comment states what the default means. No production code has to change.

@@ -5,7 +5,7 @@
  * stream, so every test compares the exact diagnostics together with the result. hasTemporaryLeft
  * finds any name holding ".extracting-" under a folder. makeHostileArchive writes a Python script
  * beside the archive, runs it and deletes it, so archives whose records disagree with each other
- * can be built.
+ * can be built. The fixture's extract can also be given a folder whose entries are left out.
  */
 #include "update/extract_archive.h"
 
@@ -24,12 +24,13 @@
     // it.
     std::string archive = scratch.path() + "/patch.zip";
 
-    // Runs the extraction and returns its result with what it wrote on the error stream.
-    std::pair<bool, std::string> extract(const std::string& target) {
+    // Runs the extraction and returns its result with what it wrote on the error stream. Entries
+    // under `skippedFolder` are left out; by default nothing is.
+    std::pair<bool, std::string> extract(const std::string& target, const std::string& skippedFolder = {}) {
         ::testing::internal::CaptureStderr();
         // Capture has to start before the call and end right after it, so only this extraction's
         // diagnostics are returned.
-        const bool result = extractArchive(archive, target);
+        const bool result = extractArchive(archive, target, skippedFolder);
         return {result, ::testing::internal::GetCapturedStderr()};
     }
     // Looks through every file and folder at any depth, so a temporary left in a nested folder is
@@ -73,6 +74,25 @@
     EXPECT_EQ(readText(install + "win/style.txt"), "backslash");
     EXPECT_TRUE(fs::is_directory(install + "only/nested/folder"));
     EXPECT_FALSE(hasTemporaryLeft(install));
+}
+
+TEST_F(ExtractArchiveTest, entries_under_the_skipped_folder_are_left_out_and_the_rest_written) {
+    ASSERT_TRUE(makePythonArchive(archive, "z.writestr('before.txt', 'before')\n"
+                                           "z.writestr('delta/maps.bin', 'difference')\n"
+                                           "z.writestr('delta/deep/town.bin', 'difference')\n"
+                                           "z.writestr('maps/delta/town.dat', 'town')\n"
+                                           "z.writestr('after.txt', 'after')\n"));
+    EXPECT_EQ(extract(install, "delta"), std::make_pair(true, std::string()));
+    // Not even the folder itself is made.
+    EXPECT_FALSE(fs::exists(install + "delta"));
+    EXPECT_EQ(readText(install + "before.txt"), "before");
+    EXPECT_EQ(readText(install + "after.txt"), "after");
+    // A folder of the same name further down is ordinary content.
+    EXPECT_EQ(readText(install + "maps/delta/town.dat"), "town");
+
+    // The same archive with nothing skipped: the entries were missing only because of the argument.
+    EXPECT_EQ(extract(install), std::make_pair(true, std::string()));
+    EXPECT_EQ(readText(install + "delta/deep/town.bin"), "difference");
 }
 
 TEST_F(ExtractArchiveTest, info_zip_archives_stored_and_deflated_keep_content_times_and_execute_bits) {
@@ -237,6 +257,22 @@
     }
 }
 
+TEST_F(ExtractArchiveTest, damaged_entry_under_the_skipped_folder_does_not_fail_the_extraction) {
+    fs::create_directories(install + "data");
+    writeText(install + "version.dat", "1000");
+    writeText(install + "data/victim.dat", "old");
+    ASSERT_TRUE(makeHostileArchive(archive, "crc"));
+    // With nothing skipped, the wrong checksum of data/victim.dat fails the archive.
+    EXPECT_FALSE(extract(install).first);
+    EXPECT_EQ(readText(install + "version.dat"), "1000");
+
+    EXPECT_EQ(extract(install, "data"), std::make_pair(true, std::string()));
+    EXPECT_EQ(readText(install + "version.dat"), "1001");
+    EXPECT_EQ(readText(install + "good.txt"), "good");
+    EXPECT_EQ(readText(install + "data/victim.dat"), "old");
+    EXPECT_FALSE(hasTemporaryLeft(install));
+}
+
 TEST_F(ExtractArchiveTest, archive_whose_declared_sizes_exceed_the_free_space_is_refused_whole) {
     // 64 MiB of zeros deflate to about 64 KiB: a small bomb.
     ASSERT_TRUE(makePythonArchive(archive, "z.writestr('version.dat', '1001')\n"
